The tests of the computer's strike do not treat the two seats that the computer plays alike. The strike text, the break and the tenth of a second before the strike are checked for the CPU seat only, while the tip kept from the first tap is checked for the virtual network client only. A fault in the display that affects one kind of seat can therefore pass. We want these checks to hold for both seats, with test names that say which seat failed. Please also cover a ready seat still in its pre-shot layout, and the virtual client's missing first-tap cases.

The computer plays two kinds of seat, `eCPU` and `eVirtualNetworkClient`, and the display gives each its own pair of layouts. The strike tests divide the work between them by accident rather than by plan. `CueBallHitCarriesTheSeatsPowerAndTip`, `OnTheBreakTheDisplayPostsTheSeatsOwnPower` and `TheStrikeLastsATenthOfASecondAfterTheSecondTap` build a CPU seat. `TheTipIsTheOneTakenAtTheFirstTap` builds a virtual client. So no strike test runs for both.

That matters because a head-up display that distinguishes four kinds of seat is likely to branch on the seat or on the layout somewhere in its shot input. A mistake in one branch shows only when a test enters that branch. With the present tests, a virtual client could strike too late, or a CPU seat could change its tip after the first tap, and the strike tests would still pass.

The break shows this best. The seat's power is 0.625 and its break strength is 0.8. If the display applied the break strength for the virtual client alone, that seat would post "True:0.5:0.375:0.75" and the match controller would then weaken the strike a second time. The present break test builds `eCPU`, gets "True:0.625:0.375:0.75" and passes. When the same body also runs for the virtual client, it compares the wrong text with the expected one and fails.

The tip works the other way round. The existing test sets `m_TipX` and `m_TipY` to 0 once the power bar is running, and still expects 0.375 and 0.75 in the post. Suppose the display read the tip again at the second tap, but only for a CPU seat. The text would then end in ":0:0", and nothing today would see it, because the seat in that test is a virtual client. Running it for the CPU seat closes that hole.

I could copy each test and change the seat and the layouts in the copy. That would give several near-identical bodies, and the next person to add a strike check would have to remember to write it twice, which is how the present imbalance probably arose. A value-parameterised suite avoids this, since a test written once runs for both seats. GoogleTest's `WithParamInterface` can be added to a fixture that already derives from the test base, so the existing fixture can stay as it is.

The parameter has to carry more than the seat type. A CPU seat goes from `eHud_AI_PreShot` to `eHud_AI_Shooting`, and a virtual client from `eHud_VirtualRemote_PreShot` to `eHud_VirtualRemote_Shooting`. Passing these separately allows a seat to be paired with the other seat's layouts, so I put the seat type and its two layouts into one small struct, `ComputerSeat`. The helpers then take that struct and the break flag instead of four loose arguments. The seat index goes as well, because each of these tests passes 1.

I keep `HudComputerStrikeTest` as a plain fixture and derive the parameterised one from it. `StepUntilState` is useful to tests that do not belong in a per-seat table, such as one in which a person and the computer share a shot. If the base class itself carried the parameter, a plain `TEST_F` on it could not ask for one. Any other test that names the base class should therefore keep compiling, provided it does not call the two helpers whose parameters change, and that still has to be checked.

Waiting for readiness and switching the layout are one helper today. I split off the first half as `WaitUntilReady`, because one useful check needs a seat that is ready but has not yet been given its shooting layout. `BringToShootingLayout` then consists of that wait followed by `SetHudMode`, so the order of calls in the existing tests does not change: the shot is set up, frames pass until the seat is ready, and then the layout changes.

The extra check is that a ready seat does not begin its shot in the pre-shot layout. The seat's first tap falls due one second after readiness, so I step 128 frames, which are two seconds at 64 frames a second, and require `ePlayerPlaying` after each one. Afterwards no "CueBallHit" may be waiting. The test then sets the shooting layout and requires the strike. Without that last part, a seat that could never shoot at all would also satisfy the check.

I do not compare the strike's text in that new test. By then the seat's tap has been due for a while, and the purpose is to show that the layout holds the shot back, not to repeat the text check under unusual timing. The text is already pinned in the tests that follow the normal sequence, and those now cover both seats.

The virtual client is slower to become ready than a CPU seat, so the frame limit deserves a look. `PoolPlayer` gives it 3, 6 or 10 seconds by mode plus up to 4 more, hence at most 14 seconds. The limit of 1000 frames is about 15.6 seconds at 1/64 s a frame, so it is long enough for both seats and can stay. The wait before the strike needs no change either: it starts only after the layout has changed, and the virtual client already posts its strike within it in the tip test.

The first-tap table has the same imbalance on a smaller scale. The virtual client has a row in which its tap is due in the shooting layout and one in which it is still choosing. It has no row for the shooting layout before the tap is due, and none for a person's press on the shoot button. Both should answer false, as the computer plays this seat too. I add these two rows next to the other virtual client rows. The comment on the unchecked press speaks of a single computer's row, so it has to speak of the rows for the seats that the computer plays.

A failure is only useful if it names the seat. By default a parameterised test carries an index, so I add a generator that returns the name from the struct, "CPU" or "VirtualNetworkClient". GoogleTest allows only letters, digits and underscores in such a name, which both satisfy. The consequence is that the four existing strike tests get longer full names with a prefix and a seat suffix, so a saved filter that spells out an old name has to be adapted.

None of the old expectations gets weaker. The text, the empty second read, the state `eBallsMoving` and the tolerance of one step around 0.1 s all remain as they are, and each is now required of two seats. The expected values are the same for both because the stand-in search gives either seat the same power and tip. If one of the seats ever needs a different value, that difference should be a deliberate decision, and the suite will force it to be made openly.

@@ -47,19 +47,35 @@
 
 // --- The computer's strike ---
 
+// A kind of seat that the computer plays, together with the layouts the match controller gives it.
+// Keeping them in one record prevents a test from pairing a seat with the other seat's layouts.
+struct ComputerSeat {
+    // Ends the name of each test that runs for the seat, so it holds letters and digits only.
+    const char* m_Name;
+    EPlayerTypes m_Seat;
+    EHudMode m_PreShot;
+    EHudMode m_Shooting;
+};
+
 class HudComputerStrikeTest : public HudFixture {
 protected:
+    // The first half of a computer visit: sets up the shot for player 1 and lets frames pass in
+    // the pre-shot layout until the seat is ready.
+    void WaitUntilReady(const ComputerSeat& computer, bool breakShot) {
+        SetUpShot(1, breakShot, computer.m_PreShot);
+        // The limit of 1000 frames keeps a seat that never becomes ready from hanging the run. The
+        // test goes on even then, so such a failure shows up later, when the awaited state or post
+        // does not come.
+        for (int frame = 0; frame < 1000 && !Seat(1).AIReadyToShoot(); ++frame) {
+            Step();
+        }
+    }
+
     // The match controller's side of a computer visit: wait until the seat is ready, then the
     // shooting layout; the display then taps twice and posts the strike.
-    void BringToShootingLayout(int seatIndex, bool breakShot, EHudMode preShot, EHudMode shooting) {
-        SetUpShot(seatIndex, breakShot, preShot);
-        // The limit of 1000 frames keeps a seat that never becomes ready from hanging the run. The
-        // shooting layout is set even then, so such a failure shows up later, when the awaited
-        // state or post does not come.
-        for (int frame = 0; frame < 1000 && !Seat(seatIndex).AIReadyToShoot(); ++frame) {
-            Step();
-        }
-        m_Hud.SetHudMode(shooting);
+    void BringToShootingLayout(const ComputerSeat& computer, bool breakShot) {
+        WaitUntilReady(computer, breakShot);
+        m_Hud.SetHudMode(computer.m_Shooting);
     }
 
     // Steps the display frame by frame and stops in the first frame that ends in the state. An
@@ -75,17 +91,20 @@
     // Joins the two halves of a computer's shot: the controller's change of layout, then stepping
     // until the strike is posted. The result is empty if no strike comes, so callers assert it
     // before they dereference it.
-    std::optional<std::string> PlayComputerShot(int seatIndex, bool breakShot, EHudMode preShot,
-                                                EHudMode shooting) {
-        BringToShootingLayout(seatIndex, breakShot, preShot, shooting);
+    std::optional<std::string> PlayComputerShot(const ComputerSeat& computer, bool breakShot) {
+        BringToShootingLayout(computer, breakShot);
         return StepUntilPosted("CueBallHit");
     }
 };
 
-TEST_F(HudComputerStrikeTest, CueBallHitCarriesTheSeatsPowerAndTip) {
-    Build(EPlayerTypes::eHuman, EPlayerTypes::eCPU);
-    const std::optional<std::string> hit =
-        PlayComputerShot(1, false, EHudMode::eHud_AI_PreShot, EHudMode::eHud_AI_Shooting);
+// The strike tests that must hold for either kind of computer seat. A check written here runs once
+// for each seat in the list below the tests.
+class HudComputerSeatStrikeTest : public HudComputerStrikeTest,
+                                  public ::testing::WithParamInterface<ComputerSeat> {};
+
+TEST_P(HudComputerSeatStrikeTest, CueBallHitCarriesTheSeatsPowerAndTip) {
+    Build(EPlayerTypes::eHuman, GetParam().m_Seat);
+    const std::optional<std::string> hit = PlayComputerShot(GetParam(), false);
     ASSERT_TRUE(hit);
     // The fields are "True", the power, then the tip's place across and up the cue ball. The
     // seat's values 0.625, 0.375 and 0.75 are 5/8, 3/8 and 3/4, exact in binary, so the text can
@@ -97,21 +116,19 @@
     EXPECT_EQ(m_Hud.GetCommunicationDataOneShot("CueBallHit"), std::nullopt);
 }
 
-TEST_F(HudComputerStrikeTest, OnTheBreakTheDisplayPostsTheSeatsOwnPower) {
+TEST_P(HudComputerSeatStrikeTest, OnTheBreakTheDisplayPostsTheSeatsOwnPower) {
     // The seat's break strength (0.8 here) is applied once, by the match controller's strike.
-    Build(EPlayerTypes::eHuman, EPlayerTypes::eCPU);
-    const std::optional<std::string> hit =
-        PlayComputerShot(1, true, EHudMode::eHud_AI_PreShot, EHudMode::eHud_AI_Shooting);
+    Build(EPlayerTypes::eHuman, GetParam().m_Seat);
+    const std::optional<std::string> hit = PlayComputerShot(GetParam(), true);
     ASSERT_TRUE(hit);
     // The text is the same as off the break. A power already multiplied by 0.8 would read 0.5
     // here, and the controller would then weaken the strike twice.
     EXPECT_EQ(*hit, "True:0.625:0.375:0.75");
 }
 
-TEST_F(HudComputerStrikeTest, TheTipIsTheOneTakenAtTheFirstTap) {
-    Build(EPlayerTypes::eHuman, EPlayerTypes::eVirtualNetworkClient);
-    BringToShootingLayout(1, false, EHudMode::eHud_VirtualRemote_PreShot,
-                          EHudMode::eHud_VirtualRemote_Shooting);
+TEST_P(HudComputerSeatStrikeTest, TheTipIsTheOneTakenAtTheFirstTap) {
+    Build(EPlayerTypes::eHuman, GetParam().m_Seat);
+    BringToShootingLayout(GetParam(), false);
     // The running power bar marks the first tap as done. Changing the tip any earlier would alter
     // the value that the tap is about to take, and the test would prove nothing.
     ASSERT_NO_FATAL_FAILURE(StepUntilState(MyStates::ePowerBarRunning));
@@ -123,9 +140,9 @@
     EXPECT_EQ(*hit, "True:0.625:0.375:0.75");
 }
 
-TEST_F(HudComputerStrikeTest, TheStrikeLastsATenthOfASecondAfterTheSecondTap) {
-    Build(EPlayerTypes::eHuman, EPlayerTypes::eCPU);
-    BringToShootingLayout(1, false, EHudMode::eHud_AI_PreShot, EHudMode::eHud_AI_Shooting);
+TEST_P(HudComputerSeatStrikeTest, TheStrikeLastsATenthOfASecondAfterTheSecondTap) {
+    Build(EPlayerTypes::eHuman, GetParam().m_Seat);
+    BringToShootingLayout(GetParam(), false);
     ASSERT_NO_FATAL_FAILURE(StepUntilState(MyStates::eCueHittingCueball));
     const float struck = Time::GetTime();
     ASSERT_TRUE(StepUntilPosted("CueBallHit"));
@@ -134,6 +151,35 @@
     // both lie within 1/64 s.
     EXPECT_NEAR(Time::GetTime() - struck, 0.1f, static_cast<float>(d_Step));
 }
+
+TEST_P(HudComputerSeatStrikeTest, AReadySeatDoesNotShootBeforeItsShootingLayout) {
+    Build(EPlayerTypes::eHuman, GetParam().m_Seat);
+    WaitUntilReady(GetParam(), false);
+    // The first tap falls due one second after the seat is ready. At 64 frames a second, 128
+    // frames are two seconds, so for the second half only the layout holds the shot back.
+    for (int frame = 0; frame < 128; ++frame) {
+        Step();
+        ASSERT_EQ(m_Hud.GetState(), MyStates::ePlayerPlaying) << "frame " << frame;
+    }
+    EXPECT_EQ(m_Hud.GetCommunicationDataOneShot("CueBallHit"), std::nullopt);
+    // The same seat strikes once it has its layout. Without this, a seat that could never shoot
+    // would pass the checks above.
+    m_Hud.SetHudMode(GetParam().m_Shooting);
+    EXPECT_TRUE(StepUntilPosted("CueBallHit"));
+}
+
+// Both kinds of seat for which PoolPlayer::IsCPUOrVirtualNetworkClient holds. The generator puts
+// the seat's name into the test's name, so a failure says at once which seat it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    ComputerSeats, HudComputerSeatStrikeTest,
+    ::testing::Values(ComputerSeat{"CPU", EPlayerTypes::eCPU, EHudMode::eHud_AI_PreShot,
+                                   EHudMode::eHud_AI_Shooting},
+                      ComputerSeat{"VirtualNetworkClient", EPlayerTypes::eVirtualNetworkClient,
+                                   EHudMode::eHud_VirtualRemote_PreShot,
+                                   EHudMode::eHud_VirtualRemote_Shooting}),
+    [](const ::testing::TestParamInfo<ComputerSeat>& seatInfo) {
+        return std::string(seatInfo.param.m_Name);
+    });
 
 // --- The tap tests per seat kind and layout ---
 
@@ -183,8 +229,9 @@
     }
     Step();  // the shoot button's clickable state follows the layout
     if (c.m_PersonPresses) {
-        // The result of the press is left unchecked on purpose: in the computer's row it does not
-        // matter whether the button takes the press, only that no shot starts from it.
+        // The result of the press is left unchecked on purpose: in the rows of the seats that the
+        // computer plays it does not matter whether the button takes the press, only that no shot
+        // starts from it.
         m_Hud.PressButton(Hud::EButtons::eShoot, 0.5f, 0.5f);
     }
     // With the button forced clickable, a greyed button cannot be the reason for a false answer;
@@ -215,6 +262,11 @@
                               EHudMode::eHud_AI_Shooting, false, true, false},
                       TapCase{"virtual client in its shooting layout", EPlayerTypes::eVirtualNetworkClient,
                               EHudMode::eHud_VirtualRemote_Shooting, true, false, true},
+                      TapCase{"virtual client before its tap", EPlayerTypes::eVirtualNetworkClient,
+                              EHudMode::eHud_VirtualRemote_Shooting, false, false, false},
+                      TapCase{"virtual client's press on the shoot button counts for nothing",
+                              EPlayerTypes::eVirtualNetworkClient, EHudMode::eHud_VirtualRemote_Shooting,
+                              false, true, false},
                       TapCase{"virtual client still choosing", EPlayerTypes::eVirtualNetworkClient,
                               EHudMode::eHud_VirtualRemote_PreShot, true, false, false},
                       TapCase{"remote player after the peer's shot", EPlayerTypes::eNetwork,
